The window test for the client profile follows one client through the photo upload and the WhatsApp invitation. If a photo landed in another client's gallery, or the invitation went to the client opened before, the test would still pass. It also reads the first photo of the stored profile without checking that it is the only one. Please cover two clients registered one after the other, each with a different picture. Each must end with just their own photo, and the invitation must go to the client whose profile is open. Keep the existing checks and screenshots.

The existing test sends one picture through the upload form, waits for one gallery tile and then expects exactly one `.webp` file in the media folder. Every one of those numbers is one. With a single photo in play, nothing distinguishes "this client's photo" from "the photo", so a mix-up between clients has no way to show itself.

The bridge check has a related weakness. It takes `profile["photos"][0]["file_path"]` and never looks at how long `photos` is. If the profile listed the same photo twice, or carried a stray entry after the first, the address at index 0 would still look right. I want the length asserted before the index is used, which also turns an empty list into a readable failure.

What is needed is a second client in the same window session. The page keeps its state between views, and the interesting mistakes are the ones where something from the previous client survives: a client id held by the upload form, or a phone number held by the invitation button. A fresh program with one client cannot reveal either, so both clients have to be registered one after the other without a restart.

The steps that send a photo are the bulk of what the two tests share: the file field, the drop zone text, style and tools, the save button, the toast and the tile count. I move them into `save_first_photo` on the fixture class, which has an empty body today. It takes the file, the style and the tools. The existing test calls it with `make_jpeg(home_.root())`, "Mid Fade" and "Pente 1.5", so it types the same values as before and still takes the "-upload-form" screenshot at the same moment.

One literal has to become computed. The present wait is for "Arquivo selecionado de: corte.jpg", which fits only the picture that `make_jpeg` writes. The helper builds the text from `photo.filename()`. For the existing test that gives the same string, and for a file called `negativo.jpg` it gives "Arquivo selecionado de: negativo.jpg". I infer from the present text that the page shows the chosen file's name.

The media folder listing becomes `stored_photos`, again on the fixture. It keeps the filter on the `.webp` extension, so the existing count of one and the 800 by 800 size check see the same files as now. The directory order is unspecified, so the new test must not assume that the first entry belongs to the first client. It checks the size of every file and compares the two contents with each other, and neither check depends on the order.

I considered putting the second client into the existing test, but I decided against it. That test counts one file in the media folder, and it most likely counts on one photo in other places as well. A second upload in the middle would force those numbers to change and would blur what each of them proves. A separate test starts with its own data folder and leaves the old sequence intact.

I also considered creating the clients and their visits through the bridge, which would be shorter. That would skip the part under suspicion, though, because the form and the profile view decide which client a photo belongs to. The new test therefore goes through the page for both clients and uses the bridge for opening the cash register and for reading the stored result. The registration steps stay inside its loop, since the existing test takes screenshots of its own between the same steps.

The two pictures have to differ. If both clients sent the same JPEG, the content comparison would mean nothing, and a store that reused identical files could legitimately keep just one. The second picture is therefore the first one put through ImageMagick's `-negate`, which gives the same dimensions with inverted colours. `run_to_end` already runs that same program for `make_jpeg`, so the test needs no new tool.

Toasts need care in the loop. `save_first_photo` waits for the success text anywhere in `body`, so a toast left over from the first client could satisfy the wait for the second one too early. Toasts also stand over the header's buttons. Calling `dismiss_toasts` at the end of each round settles both problems, and it leaves the invitation button free after the second round.

Within each round, the new profile must start at "Galeria de Cortes (0)" and, once the empty gallery is clicked, reach "Histórico de Visitas (1)". For the second client these are real checks: a gallery that still showed the previous photo would not read zero. After the upload, the tile must carry the client's own style as its `alt` text, "Mid Fade" for the first and "Low Fade" for the second.

Suppose the program filed the second upload under the first client. The first profile would then hold two photos and the second none. The present test cannot notice, because it makes one upload and reads index 0. The new loop over `get_clients` asserts a size of 1 for each profile, so it stops at the first profile that has 2 or 0. The two collected addresses must also differ, which catches both clients pointing at one file.

For the invitation, the second client is registered with "(11) 97777-6666" and the first with "(11) 96666-5555". The button is pressed while the second profile is open, so the logged address must contain `phone=5511977776666&` and `Cliente%20Dois`, and it must not contain `Cliente%20Um`. If the page kept the first client's data, the number would be 5511966665555 and the check would fail. The mobile format matches the one that the existing test already covers, so the country code prefix is not a new assumption.

I do not compare the whole invitation text again. The existing test most likely pins its exact wording, and repeating it would make one change of wording break two tests for the same reason. The new test pins only the parts that depend on the client. The one side effect I accept is that both rounds save "-upload-form", so for the new test the second client's form is the screenshot that remains.

@@ -1,6 +1,6 @@
 // The clients view and the client profile in the real window: registering a client, a photo sent
 // through the page's file field, the visit history, and the WhatsApp invitation handed to the
-// system's browser.
+// system's browser. Then two clients in a row, each with a photo and an invitation of their own.
 #include "fixture.h"
 #include "images.h"
 #include "page_steps.h"
@@ -20,7 +20,35 @@
     return {int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1};
 }
 
-class ClientsAndProfileTest : public AppTest {};
+class ClientsAndProfileTest : public AppTest {
+  protected:
+    // Sends `photo` through the open upload form and waits until it is the gallery's one tile.
+    void save_first_photo(const std::filesystem::path& photo, const std::string& style,
+                          const std::string& tools) {
+        // A WebDriver session answers the page's file choosers itself, so the file goes straight
+        // into the page's file field, as the platform's chooser would hand it over.
+        web_->send_keys(web_->find("[data-testid=photo-file]"), photo.string());
+        wait_for_text(*web_, "[data-testid=photo-drop-zone]",
+                      "Arquivo selecionado de: " + photo.filename().string());
+        web_->send_keys(web_->find("#photo-style"), style);
+        web_->send_keys(web_->find("#photo-tools"), tools);
+        shot("-upload-form");
+        click_button(*web_, "Salvar na Galeria");
+        wait_for_text(*web_, "body",
+                      "Foto processada, compactada para WebP (800x800px) e salva com sucesso!");
+        web_->wait_until(
+            "return document.querySelectorAll('[data-testid=gallery-tile]').length === 1;", 15s);
+    }
+
+    // The photos in the program's media folder, in no particular order.
+    std::vector<std::filesystem::path> stored_photos() const {
+        std::vector<std::filesystem::path> photos;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.app_data() / "medias")) {
+            if (entry.path().extension() == ".webp") photos.push_back(entry.path());
+        }
+        return photos;
+    }
+};
 
 TEST_F(ClientsAndProfileTest, RegisterAClientThenAttachAPhotoAndInviteByWhatsApp) {
     const std::string owner = create_owner_through_form(*web_, "Lumo Varest", "2468");
@@ -51,18 +79,7 @@
     wait_for_text(*web_, "[role=dialog]", "Upload Estilo WhatsApp");
     wait_for_text(*web_, "[data-view=client-profile]", "Histórico de Visitas (1)");
 
-    // A WebDriver session answers the page's file choosers itself, so the file goes straight
-    // into the page's file field, as the platform's chooser would hand it over.
-    web_->send_keys(web_->find("[data-testid=photo-file]"), make_jpeg(home_.root()).string());
-    wait_for_text(*web_, "[data-testid=photo-drop-zone]", "Arquivo selecionado de: corte.jpg");
-    web_->send_keys(web_->find("#photo-style"), "Mid Fade");
-    web_->send_keys(web_->find("#photo-tools"), "Pente 1.5");
-    shot("-upload-form");
-    click_button(*web_, "Salvar na Galeria");
-    wait_for_text(*web_, "body",
-                  "Foto processada, compactada para WebP (800x800px) e salva com sucesso!");
-    web_->wait_until("return document.querySelectorAll('[data-testid=gallery-tile]').length === 1;",
-                     15s);
+    save_first_photo(make_jpeg(home_.root()), "Mid Fade", "Pente 1.5");
     // The tile shows the photo's smaller copy; the full-size view below, the stored photo.
     EXPECT_TRUE(
         web_->wait_until("const img = document.querySelector('[data-testid=gallery-tile] img');"
@@ -71,10 +88,7 @@
             .get<bool>());
     wait_for_text(*web_, "[data-view=client-profile]", "Galeria de Cortes (1)");
 
-    std::vector<std::filesystem::path> webps;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.app_data() / "medias")) {
-        if (entry.path().extension() == ".webp") webps.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> webps = stored_photos();
     ASSERT_EQ(webps.size(), 1u);
     EXPECT_EQ(webp_lossless_size(read_text(webps[0])), std::make_pair(800, 800));
     // Its tile was made with it, and is kept beside the media folder, not in it.
@@ -107,6 +121,7 @@
         if (client["name"] == "Davi Reis") davi = client["id"];
     }
     const Json profile = must(*web_, "get_client_profile", {{"clientId", davi}});
+    ASSERT_EQ(profile["photos"].size(), 1u) << profile.dump();
     const std::string address = profile["photos"][0]["file_path"];
     EXPECT_TRUE(address.starts_with("quirovana://localhost/photo/")) << address;
     EXPECT_EQ(web_->execute_async("const done = arguments[arguments.length - 1];"
@@ -144,5 +159,64 @@
     EXPECT_NE(view_text(*web_, "client-profile").find("Perfil do Cliente"), std::string::npos);
 }
 
+TEST_F(ClientsAndProfileTest, TwoClientsInARowKeepTheirOwnPhotoAndInvitation) {
+    const std::string owner = create_owner_through_form(*web_, "Dono Teste", "2468");
+    must(*web_, "open_cash_register", {{"openedBy", owner}, {"initialAmount", 0}});
+    log_in_with_pin(*web_, "2468");
+
+    // Two different pictures: the second is the first with its colours inverted.
+    const std::filesystem::path picture = make_jpeg(home_.root());
+    const std::filesystem::path negative = home_.root() / "negativo.jpg";
+    run_to_end({"/usr/bin/convert", picture.string(), "-negate", negative.string()});
+
+    struct Client {
+        std::string name, phone, style;
+        std::filesystem::path photo;
+    };
+    const std::vector<Client> clients = {
+        {"Cliente Um", "(11) 96666-5555", "Mid Fade", picture},
+        {"Cliente Dois", "(11) 97777-6666", "Low Fade", negative}};
+    for (const Client& client : clients) {
+        click_button(*web_, "Clientes & Galeria");
+        web_->wait_for("[data-view=clients]");
+        click_button(*web_, "Novo Cliente");
+        web_->send_keys(web_->find("#new-client-name"), client.name);
+        web_->send_keys(web_->find("#new-client-phone"), client.phone);
+        web_->send_keys(web_->find("#new-client-notes"), "Cabelo liso.");
+        click_button(*web_, "Cadastrar Cliente");
+        wait_for_text(*web_, "[data-view=client-profile]", client.name);
+        wait_for_text(*web_, "[data-view=client-profile]", "Galeria de Cortes (0)");
+        web_->click(web_->find("[data-testid=empty-gallery]"));
+        wait_for_text(*web_, "[role=dialog]", "Upload Estilo WhatsApp");
+        wait_for_text(*web_, "[data-view=client-profile]", "Histórico de Visitas (1)");
+        save_first_photo(client.photo, client.style, "Pente 1.5");
+        web_->wait_for("[data-testid=gallery-tile] img[alt='" + client.style + "']");
+        dismiss_toasts(*web_);  // or this photo's toast would answer for the next one's
+    }
+
+    std::vector<std::string> addresses;
+    for (const Json& client : must(*web_, "get_clients")) {
+        const std::string id = client["id"];
+        const Json profile = must(*web_, "get_client_profile", {{"clientId", id}});
+        ASSERT_EQ(profile["photos"].size(), 1u) << profile.dump();
+        addresses.push_back(profile["photos"][0]["file_path"].get<std::string>());
+    }
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_NE(addresses[0], addresses[1]);
+    const std::vector<std::filesystem::path> webps = stored_photos();
+    ASSERT_EQ(webps.size(), 2u);
+    for (const auto& webp : webps)
+        EXPECT_EQ(webp_lossless_size(read_text(webp)), std::make_pair(800, 800)) << webp.string();
+    EXPECT_TRUE(read_text(webps[0]) != read_text(webps[1]));
+
+    // The second client's profile is open, so the invitation is theirs.
+    click_button(*web_, "Marketing WhatsApp");
+    poll_until([&] { return !read_text(home_.external_uri_log()).empty(); }, 10s);
+    const std::string invitation = read_text(home_.external_uri_log());
+    EXPECT_NE(invitation.find("phone=5511977776666&"), std::string::npos) << invitation;
+    EXPECT_NE(invitation.find("Cliente%20Dois"), std::string::npos) << invitation;
+    EXPECT_EQ(invitation.find("Cliente%20Um"), std::string::npos) << invitation;
+}
+
 }  // namespace
 }  // namespace e2e
